The fixed scenarios for `step()` can each give only one command, before the first pass. What that command leaves behind for the next one is therefore never compared frame by frame. A halted run that kept its `m` or `mm` mark would still pass, although the following step command would then fail to move. Let a scenario also give commands before later passes. Cover repeated steps while stopped, a step or a new run after a halt, a run after a step, and runs reversed in succession. The random test should also require that a stopped state carries no run mark.

The parameterised test takes a `StepCase`, copies `c.start` into `s`, and writes `c.command` over `s.n` once, before the loop over the passes starts. Inside the loop there is only `step(s)` and the recording of `s.l`. Whatever the scenario, every pass after the first therefore runs without a fresh command.

That is enough to check how one command acts on a given start state, but it says little about the state the command leaves behind. The rule for step commands makes this matter. According to the comment above the cases, a step command moves one frame when stopped, but only halts a run that has `m` or `mm` set. The same command value thus has two outcomes, and the choice between them depends on marks that an earlier command may have set.

Take a start of `at(10, running, 0, 1)` with `stopOrStepForward`. The rule says that 10 stays 10, and a later pass without a command shows 10 again. Suppose `step()` halted the run but left `mm` at 1. The frame would still be 10 on both passes and `n` would still be `stopped`, so a scenario with a single command could not tell the difference. Only a second step command reveals it: the frame should become 11, but with the leftover mark it would probably be halted again at 10.

The random test does chain commands, since its state carries over from pass to pass. However, its check on the marks is only that `m` and `mm` are not both 1. A stopped state with `mm` equal to 1 and `m` equal to 0 satisfies that check, and it also satisfies the check that `n` is `stopped` or `running`. The fault I describe would get past both tests.

I have to be sure that cleared marks are really the intended behaviour before I assert them. `MotionState` documents `m` as 1 while a backward run started by the backward command is in progress, and `mm` likewise for a forward run. A stopped state has no run in progress, so both must be 0. The body of `step()` still has to be checked against this, but the documented meaning of the fields leaves no other reading.

For the scenarios, I add a trailing member `laterCommands` to `StepCase`. It holds one entry for each pass from the second on, and `none` marks a pass that gets no command. It lines up with `framesShown`, shifted by one, so a reader can follow commands and frames side by side. A list of pairs of pass number and command would avoid some `none` entries, but the longest script here has five later commands, so the plain list is easier to read.

Turning `command` itself into a list would be more uniform, but every existing scenario would have to be rewritten for no gain in coverage. A separate struct and a second parameterised test would repeat the loop and the comparisons. With a default of an empty list, the scenarios that exist today keep their exact meaning and need no change, because a pass beyond the end of the list gets `none`.

The lookup goes into a small function, `commandBefore`, which returns `c.command` for pass 0 and the matching later entry otherwise. The index arithmetic then stays in one place. For pass 1 it reads entry 0, and it reads an entry only if `pass <= c.laterCommands.size()`, so a short or empty list is never read out of range. The loop writes `n` only if the result differs from `none`, which is the condition the test applies to `c.command` now.

One mistake in a scenario would be easy to miss: a script longer than the number of passes. Its last command would never be given, and the test might pass while checking less than its name promises. I therefore assert that `laterCommands.size()` is less than `framesShown.size()`. With three frames, for example, at most two later commands are allowed, one for the second pass and one for the third.

The first group of new scenarios stays in the stopped state. From 5, two forward steps give 6 and 7, and a third pass without a command stays at 7. From 23, a forward step gives 0 and a backward step returns to 23, which crosses the wrap in both directions. These scenarios pin down that each step command acts once and that a completed step does not affect the next one.

The second group concerns halts. Starting from `at(10, running, 0, 1)`, two forward step commands now have to show 10, 11, 11. Under the leftover-mark fault from my example, the frames would be 10, 10, 10 and the comparison would fail. The mirrored backward scenario expects 10, 9, 9. I also want runs that are started by a command instead of by marks set in the start state, so one scenario runs forward from 5 through 7 and 8, halts at 8 and then steps to 9. Its backward counterpart starts at 1, so it shows 23, 22, 22, 21, 21.

The remaining scenarios lead from one command into a run. Reversing twice from 10 gives 12, 13, then 11, 10, then 12, 13, because a run command moves two frames on its first pass and one on later passes. The existing case that goes from 10 to 8 and 7 already fixes that rule for a single reversal. A forward step out of the start-up run at 4 shows 5, and a forward run from there shows 7 and 8. A run halted at 22 and started again shows 22, 0, 1, so the wrap falls on the two-frame pass.

In the random test I add one assertion after the check on `n`: the state is `running`, or both `m` and `mm` are 0. This catches a leftover mark on the pass that causes it, whatever the order of commands was, and it reports the pass number as the neighbouring assertions do. The scenarios still matter, because they compare exact frames, whereas this check only looks at the marks.

Two comments need attention as well. The description at the top of the file speaks of fixed scenarios, and it should say that some of them give several commands in a row. The comment on the movement rules should state that a halt clears `m` and `mm`, since the new expectations depend on it. The change affects only test code, so no caller of `step()` sees any difference, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives step() on a bare MotionState, with no window or clock. A command is given by writing its
  * code over n, and step() has to turn it back into running or stopped while it moves the frame
- * number l. One test replays fixed scenarios and compares l after each pass; the other feeds in a
- * long random mix of commands and checks what must hold whatever came before.
+ * number l. One test replays fixed scenarios, some with several commands in a row, and compares l
+ * after each pass; the other feeds in a long random mix of commands and checks what must hold
+ * whatever came before.
  */
 #include "core/step.h"
 
@@ -36,20 +37,34 @@
   int command;  // written into n before the first pass; `none` leaves n as it is
   std::vector<int> framesShown;
   int nAfter;
+  // One entry for each pass from the second on, written into n before that pass; `none` leaves n as
+  // it is. Passes beyond the end of the list get no command.
+  std::vector<int> laterCommands = {};
 };
 // Has to differ from every motion code, or that command would be skipped.
 constexpr int none = 99;
 
+// The command to give before a pass, with passes counted from 0.
+int commandBefore(const StepCase& c, std::size_t pass) {
+  if (pass == 0) {
+    return c.command;
+  }
+  return pass <= c.laterCommands.size() ? c.laterCommands[pass - 1] : none;
+}
+
 class StepRule : public testing::TestWithParam<StepCase> {};
 
 TEST_P(StepRule, ShowsFramesInOrder) {
   const StepCase& c = GetParam();
   MotionState s = c.start;
-  if (c.command != none) {
-    s.n = c.command;
-  }
+  // Otherwise the last commands would never be given.
+  ASSERT_LT(c.laterCommands.size(), c.framesShown.size());
   std::vector<int> shown;
   for (std::size_t pass = 0; pass < c.framesShown.size(); ++pass) {
+    const int command = commandBefore(c, pass);
+    if (command != none) {
+      s.n = command;
+    }
     step(s);
     shown.push_back(s.l);
   }
@@ -68,7 +83,8 @@
 
 // A run command moves two frames on its first pass and one on later passes: from 5, forward gives
 // 7, 8, 9. A step command moves one frame when stopped or in the start-up run, but only halts a
-// run that has m or mm set, so 10 stays 10.
+// run that has m or mm set, so 10 stays 10. The halt clears m and mm, so a second step command does
+// move: 10, then 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepRule,
     testing::Values(
@@ -83,6 +99,18 @@
         StepCase{"StepBackWhileStoppedWraps", at(0, stopped), stopOrStepBack, {23, 23}, stopped},
         StepCase{
             "StepForwardWhileStoppedWraps", at(23, stopped), stopOrStepForward, {0, 0}, stopped},
+        StepCase{"StepForwardTwiceWhileStopped",
+                 at(5, stopped),
+                 stopOrStepForward,
+                 {6, 7, 7},
+                 stopped,
+                 {stopOrStepForward}},
+        StepCase{"StepForwardThenBackWhileStoppedReturns",
+                 at(23, stopped),
+                 stopOrStepForward,
+                 {0, 23, 23},
+                 stopped,
+                 {stopOrStepBack}},
         StepCase{"StopForwardRunWithStepForward",
                  at(10, running, 0, 1),
                  stopOrStepForward,
@@ -114,6 +142,48 @@
             "RunForwardDuringBackwardRun", at(10, running, 1, 0), runForward, {12, 13}, running},
         StepCase{
             "RunBackwardDuringForwardRun", at(10, running, 0, 1), runBackward, {8, 7}, running},
+        StepCase{"HaltForwardRunThenStepForward",
+                 at(10, running, 0, 1),
+                 stopOrStepForward,
+                 {10, 11, 11},
+                 stopped,
+                 {stopOrStepForward}},
+        StepCase{"HaltBackwardRunThenStepBack",
+                 at(10, running, 1, 0),
+                 stopOrStepBack,
+                 {10, 9, 9},
+                 stopped,
+                 {stopOrStepBack}},
+        StepCase{"RunForwardThenHaltThenStepForward",
+                 at(5, stopped),
+                 runForward,
+                 {7, 8, 8, 9, 9},
+                 stopped,
+                 {none, stopOrStepForward, stopOrStepForward}},
+        StepCase{"RunBackwardThenHaltThenStepBack",
+                 at(1, stopped),
+                 runBackward,
+                 {23, 22, 22, 21, 21},
+                 stopped,
+                 {none, stopOrStepBack, stopOrStepBack}},
+        StepCase{"ReverseRunTwice",
+                 at(10, stopped),
+                 runForward,
+                 {12, 13, 11, 10, 12, 13},
+                 running,
+                 {none, runBackward, none, runForward, none}},
+        StepCase{"StepDuringStartUpRunThenRunForward",
+                 at(4, running),
+                 stopOrStepForward,
+                 {5, 7, 8},
+                 running,
+                 {runForward}},
+        StepCase{"HaltForwardRunThenRunForward",
+                 at(22, running, 0, 1),
+                 stopOrStepBack,
+                 {22, 0, 1},
+                 running,
+                 {runForward}},
         StepCase{"BackwardRunWrapsBelowZero", at(1, running, 1, 0), none, {0, 23, 22}, running},
         StepCase{"ForwardRunWrapsAbove23", at(22, running, 0, 1), none, {23, 0, 1}, running},
         StepCase{"StoppedNeverMoves", at(7, stopped), none, {7, 7, 7, 7}, stopped}),
@@ -137,6 +207,8 @@
     ASSERT_LT(s.l, kFrameCount);
     ASSERT_FALSE(s.m == 1 && s.mm == 1) << "pass " << pass;
     ASSERT_TRUE(s.n == stopped || s.n == running) << "pass " << pass;
+    // A mark left over from a halted run would make the next step command halt instead of move.
+    ASSERT_TRUE(s.n == running || (s.m == 0 && s.mm == 0)) << "pass " << pass;
     // Distance forward around the ring; adding kFrameCount offsets a negative remainder. From 23
     // to 0 it is 1, and from 0 to 22 it is 22, which means two frames back.
     const int moved = ((s.l - before) % kFrameCount + kFrameCount) % kFrameCount;
